scan_bench prints its results under the heading "fastest of N rounds", but only the header and SCAN /f times come from the rounds. The rescan and the bare work it is compared with are timed once, after the last round, so another program's burst on the machine can distort that ratio unseen.

Both per-copy rescan figures should be taken in every round from the same starting state, printed per round, and reported as the fastest. The run should fail if any round's rescan makes the wrong number of copies. A longer run is acceptable.

The benchmark has two pairs of figures: opening the headers against SCAN /f, and the rescan's time per copy against the bare work per copy. The loop in main handles the first pair properly. It prints each round's values and keeps the smaller ones in headers and scan. The comment above those variables gives the reason, which is that another program's burst on the machine should not count.

The second pair gets none of that. After the loop, rescan_per_copy runs once and bare_work runs once, and both results go straight into the summary. The heading printed just before the summary is "fastest of %d rounds:", so for the rescan lines it claims something that did not happen. With the default of three rounds, the rescan ratio still rests on one sample of each side.

An example shows the effect. Suppose a rescan would cost 90 us per copy during a burst and 60 us otherwise, and the bare work costs 30 us. Today, if the burst falls on the single rescan, the summary prints 90.0 us and a ratio of 3.00, and nothing in the output hints at trouble. If the burst falls on the bare work instead, the ratio comes out too low, which is worse because it hides a slow rescan. With three rounds giving 90, 60 and 62 us for the rescan and 30 us each time for the bare work, the summary should print 60.0 us and 2.00, and the 90 should be visible on its own round's line.

The simplest idea is to put a small loop around the rescan after the rounds. I decide against it, because a second rescan would not start where the first one did. The first leaves its TICs in the outbound and its attach messages in the netmail directory, so the next would work in fuller directories. prepare_round already exists to restore the node, so the rescan belongs inside the round, after the scan. That is also the order of today's last round, so the rescan still meets a netmail directory that a scan has just worked on.

prepare_round empties home, net and acc, which was enough while only the scan was repeated. The rescan also writes one TIC per copy into the outbound, so "out" has to join that list. Without it, the second round would write its TICs beside 10,000 old ones. Since the home directory is rebuilt, the new TIC names would probably start from the same point and run into the old files. Either way, the later rounds would measure something different from the first.

The area's own files are different. The rescan sends them from where they lie, and today's bare_work examines r0000000.zip after the rescan, so the files evidently survive it. I can therefore write them once, before the first round. This needs a function of its own, fill_rescan_area, split off from rescan_per_copy. It has to create the area's directory itself, because it now runs before the tables are built, and write_bytes would not report a missing directory.

Writing the files early also settles the question of the pause. Today rescan_per_copy sleeps 3500 ms after writing them, because the file layer does not trust a listing until some seconds after another program has changed the directory. prepare_round sleeps just as long after filling the netmail directory, and by then the area's files are already written. One pause per round therefore covers both directories. The explanation moves to that pause, since the comment there currently refers to rescan_per_copy for it. What the scan changes in between goes through the file layer itself, so it should need no further wait.

One side effect deserves a check: the area's 10,000 files now exist while the scan is timed, whereas today they are written after the last scan. The requests only link and unlink areas and ask for no rescan, so the scan probably never lists that directory. I expect no change in the SCAN /f figure, but comparing it with an earlier run is worthwhile.

The bare work moves into the round as well. Taking the fastest of three rescans against a single bare measurement would tilt the ratio in the rescan's favour, because only one side would be shielded from bursts. bare_work creates its files with O_EXCL and aborts when one exists, so a second call on the same directory would stop the program at its first TIC. Each round therefore removes the "bare" directory once it has the figure. The price is time, as every round now fills and clears that directory, and I accept it for a benchmark run by hand.

With two more measurements, the loop body in main would become long, so I move a round's work into run_round and let it return its numbers in a round_figures struct. main is then left with printing and choosing. The header loop still comes first, followed by the forced scan and the count of replies, with the same calls as before.

Choosing the minimum needs some care. A rescan that makes no copies reports 0 seconds per copy, and a plain comparison would take that as the best time. keep_fastest therefore treats 0 as not measured: it ignores such a value and accepts the first positive one. The headers and the scan go through the same helper, where the old test for round 1 gave the same result for any positive time.

The number of copies decides the exit status, so it must not come from the last round alone. Take rounds that make 10,000, 9,990 and 10,000 copies: keeping only the last count would pass the run. I store the first round's count and afterwards overwrite it only with a count that differs from rescan_files. In this example copies ends as 9,990, the summary line shows it, and the final comparison fails the run. If the first round is the short one, its count stays, because later complete rounds do not replace it.

When rescan_files is 0, run_round returns after the scan. No rescan line is printed, and per_copy stays 0. The summary block now depends on per_copy being positive instead of on copies, so it is still skipped in that case. It is also skipped when no round made a copy, as today. If only some rounds made none, the block still prints the figures of the others next to the bad count.

There is no unit test for a benchmark, but small arguments can check it. With two rounds, a few messages and a few rescan files, both rounds should print a rescan line with the full number of copies, and each time in the summary should equal the smaller value of its column. The second round completing at all shows that the "bare" directory was cleared. A run with 0 rescan files should print only the header and scan figures.

@@ -13,9 +13,10 @@
 // SCAN /f over the same directory (replies, saving the tables and all), and
 // their ratio. Then a rescan of an area holding 10,000 files of 1 KB for one
 // link: its time per copy beside the bare work a copy needs at least (a TIC
-// and two messages written, the file examined), measured in the same run, and
-// their ratio. The node lies in a temp directory mapped as drive D: and is
-// removed afterwards.
+// and two messages written, the file examined), measured in the same round, and
+// their ratio. Every round takes all of these figures from a node in the same
+// state, and the fastest round of each figure counts. The node lies in a temp
+// directory mapped as drive D: and is removed afterwards.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,20 +78,22 @@
   return seconds_since(start);
 }
 
-// Rescans every file of the first area to the first link; seconds per copy
-// and the number of copies.
-double rescan_per_copy(const fs::path& root, int files, uint32_t& copies) {
+// Puts the files that every round rescans into the first area's directory. A
+// rescan leaves them as they are, so they are written once for all rounds.
+void fill_rescan_area(const fs::path& root, int files) {
   const fs::path dir = root / "files" / area_dir_name(0);
+  fs::create_directories(dir);
   const std::string bytes(1024, 'r');
   for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "r%07d.zip", i);
     write_bytes(dir / name, bytes);
   }
-  // An area's files lie there since long, not since a moment ago: the file
-  // layer trusts a listing only a few seconds after another program changed
-  // the directory, so the rescan starts when this one has settled.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+}
+
+// Rescans every file of the first area to the first link; seconds per copy
+// (0 without copies) and the number of copies.
+double rescan_per_copy(uint32_t& copies) {
   user_rec link;
   std::string tag = area_tag(0);
   area_rec area;
@@ -109,17 +112,21 @@
 }
 
 // Puts the node in its state before the scan: tables, netmail directory,
-// account logs, and a fresh run state that knows the node.
+// account logs, an outbound without the TICs of the last round's rescan, and a
+// fresh run state that knows the node.
 bool prepare_round(const fs::path& root, const node_shape& s, int messages, int requests) {
   set_host(nullptr);
   std::error_code ec;
-  for (const char* d : {"home", "net", "acc"}) {
+  for (const char* d : {"home", "net", "out", "acc"}) {
     fs::remove_all(root / d, ec);
     fs::create_directories(root / d);
   }
   build_tables(root, s);
   fill_requests(root / "net", s, messages, requests);
-  // The mail arrived a while ago: let the directory settle (see rescan_per_copy).
+  // The mail arrived a while ago, and an area's files lie there since long, not
+  // since a moment ago: the file layer trusts a listing only a few seconds
+  // after another program changed the directory, so the round starts when the
+  // directories have settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   the_run().reset();
   reset_dos_state();
@@ -131,6 +138,52 @@
   }
   configure(s);
   return true;
+}
+
+// What one round measured. Times are in seconds; 0 stands for not measured.
+struct round_figures {
+  double headers = 0;
+  double scan = 0;
+  int rc = 0;  // the scan's result
+  long replies = 0;
+  uint32_t copies = 0;
+  double per_copy = 0;  // of the rescan
+  double bare = 0;      // the bare work of one copy
+};
+
+// One round: the headers and the scan, then the rescan and the bare work of as
+// many copies. False when the node could not be prepared (reported).
+bool run_round(const fs::path& root, const node_shape& s, int messages, int requests, int rescan_files,
+               round_figures& r) {
+  if (!prepare_round(root, s, messages, requests)) return false;
+  // The headers first: both then find the directory in the same state of
+  // the disk's caches.
+  r.headers = read_headers(messages);
+  auto start = clock_type::now();
+  scan_options options;
+  options.force = true;
+  r.rc = scan_netmail(options);
+  r.scan = seconds_since(start);
+  r.replies = -messages;
+  for (const auto& e : fs::directory_iterator(root / "net")) r.replies += e.path().extension() == ".msg";
+
+  if (rescan_files <= 0) return true;
+  r.per_copy = rescan_per_copy(r.copies);
+  if (r.copies) {
+    const fs::path examined = root / "files" / area_dir_name(0) / "r0000000.zip";
+    const fs::path dir = root / "bare";
+    r.bare = bare_work(dir, examined, static_cast<int>(r.copies), messages).bare;
+    // The bare work creates each of its files anew: the next round must not
+    // find them.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  return true;
+}
+
+// Keeps the shorter time; a time of 0 was not measured and does not count.
+void keep_fastest(double& best, double took) {
+  if (took > 0 && (best == 0 || took < best)) best = took;
 }
 
 }  // namespace
@@ -149,6 +202,7 @@
   const fs::path root = make_bench_dir("scan-bench");
   if (root.empty()) return 1;
   for (const char* d : {"home", "in", "out", "net", "bad", "hold", "acc", "files"}) fs::create_directories(root / d);
+  fill_rescan_area(root, rescan_files);
   std::printf("node: %d links, %d areas, %ld subscriptions; %d messages, %d of them requests\n", s.links, s.areas,
               s.subscriptions, messages, requests);
   setenv("KESTOV_DRIVE_D", root.c_str(), 1);
@@ -158,39 +212,37 @@
   // counts, so that another program's burst on the machine does not.
   double headers = 0;
   double scan = 0;
+  double per_copy = 0;
+  double bare = 0;
+  uint32_t copies = 0;
   int rc = 0;
   for (int round = 1; round <= rounds; ++round) {
-    if (!prepare_round(root, s, messages, requests)) return 1;
-    // The headers first: both then find the directory in the same state of
-    // the disk's caches.
-    double h = read_headers(messages);
-    auto start = clock_type::now();
-    scan_options options;
-    options.force = true;
-    rc |= scan_netmail(options);
-    double t = seconds_since(start);
-    long replies = -messages;
-    for (const auto& e : fs::directory_iterator(root / "net")) replies += e.path().extension() == ".msg";
-    std::printf("round %d: headers %8.1f ms, SCAN /f %8.1f ms, ratio %5.2f (%ld replies)\n", round, h * 1e3, t * 1e3,
-                t / h, replies);
-    if (round == 1 || h < headers) headers = h;
-    if (round == 1 || t < scan) scan = t;
-  }
-  uint32_t copies = 0;
-  double per_copy = rescan_files > 0 ? rescan_per_copy(root, rescan_files, copies) : 0;
+    round_figures r;
+    if (!run_round(root, s, messages, requests, rescan_files, r)) return 1;
+    rc |= r.rc;
+    std::printf("round %d: headers %8.1f ms, SCAN /f %8.1f ms, ratio %5.2f (%ld replies)\n", round, r.headers * 1e3,
+                r.scan * 1e3, r.scan / r.headers, r.replies);
+    if (rescan_files > 0)
+      std::printf("round %d: rescan  %8.1f us, bare    %8.1f us, ratio %5.2f (%u copies)\n", round, r.per_copy * 1e6,
+                  r.bare * 1e6, r.bare > 0 ? r.per_copy / r.bare : 0.0, r.copies);
+    keep_fastest(headers, r.headers);
+    keep_fastest(scan, r.scan);
+    keep_fastest(per_copy, r.per_copy);
+    keep_fastest(bare, r.bare);
+    // A round with a wrong number of copies stands for the run, which fails.
+    if (round == 1 || r.copies != static_cast<uint32_t>(rescan_files)) copies = r.copies;
+  }
   set_host(nullptr);
-  const fs::path examined = root / "files" / area_dir_name(0) / "r0000000.zip";
-  const bare_costs bare = copies ? bare_work(root / "bare", examined, static_cast<int>(copies), messages) : bare_costs{};
 
   std::printf("fastest of %d rounds:\n", rounds);
   std::printf("open and read %d headers: %8.1f ms\n", messages, headers * 1e3);
   std::printf("SCAN /f:                   %8.1f ms\n", scan * 1e3);
   std::printf("ratio:                     %8.2f\n", headers > 0 ? scan / headers : 0.0);
-  if (copies) {
+  if (per_copy > 0) {
     std::printf("rescan: %u copies of %d files\n", copies, rescan_files);
     std::printf("per copy, rescan:          %8.1f us\n", per_copy * 1e6);
-    std::printf("per copy, bare work:       %8.1f us  (one TIC, two messages written, one stat)\n", bare.bare * 1e6);
-    std::printf("ratio:                     %8.2f\n", bare.bare > 0 ? per_copy / bare.bare : 0.0);
+    std::printf("per copy, bare work:       %8.1f us  (one TIC, two messages written, one stat)\n", bare * 1e6);
+    std::printf("ratio:                     %8.2f\n", bare > 0 ? per_copy / bare : 0.0);
   }
 
   std::error_code ec;
